FindCommandPrompt treats any number that has a string-table entry as a command. That table also holds user messages, module names and section labels, so a low-numbered dialog command such as OK (1) or Cancel (2) can show an unrelated text in the status line or tool tip. A prompt lookup for an id below 32768 should never answer with string-table text. The commands of the dialogs' right-click menus, including Clear, Default, Print, Copy and the Analysis dialog's start and save choices, should have fitting prompts. Ids from 32768 up must keep any string-table text they have now.

FindCommandPrompt has two sources. It passes the id to FindString first and returns whatever comes back, and it scans kPrompts only when FindString gives nullptr. Nothing in between asks whether the string-table entry belongs to a command. The header of the string table says that it holds user messages, module names for internal error codes, section labels and the frame's fixed strings, so an entry there is no proof that its text is a "prompt\ntip" pair.

For large ids this is mostly harmless, because the application's commands start at 32771 in kPrompts and the number space from 32768 up is the customary one for commands. Small ids are different. Dialog commands use numbers such as 1 for OK and 2 for Cancel, and module names for error codes are probably numbered from a low value too. When the two meet, the lookup returns the message. Even when they do not meet, kPrompts starts at 32771 and offers no better text, so the result is nullptr.

Take id 2 as an example. At present the call is FindString(2), and if the table has an entry under 2, that text is returned as the prompt for Cancel. With the new condition, 2 is below kFirstTablePromptId, FindString is not called, and the scan returns "Close the dialog without accepting it\nCancel". Now take 57669, the example in the function's comment. It is above the limit, so FindString(57669) is still asked first, and the local help text comes back only if that gives nullptr, exactly as it does today.

I considered simply searching kPrompts before the string table for every id. That would protect the dialog commands once they have entries, but it would reverse the precedence for the large ids, and any command present in both places would change its text. It would also leave a low id without a local entry, such as 0, free to pick up a message. A numeric limit avoids both problems: the precedence stays as it is from 32768 up, and below that the string table has no say.

I also considered recognising a prompt by its '\n', since prompts are written as "prompt\ntip". That does not work, because the string table's messages may hold line breaks of their own. A message with two lines would pass the check, while a valid command text without a tip would fail it. The id is the more reliable criterion.

Shutting out the string table is only half of the fix, because the dialog commands would then have no prompt at all. I therefore give 1, 2, 1251, 1270, 1271 and 1272 local entries. The right-click menus probably also use 32821 for OK and 32840 to 32842 for the Analysis dialog's choices, which lie above the limit. For those I add local entries as well, but they remain fallbacks: if the string table already has a text for one of them, that text still wins. The wording has to stay general, because the same OK or Cancel id serves more than one dialog.

Callers need no change. Both the native frame and the Qt frame take the result as a const char* that may be nullptr, and the return type and that convention stay. What they will notice is that a low id without a local entry now always gives nullptr. I still have to check that no caller uses this function as a general way to read low-numbered messages; such a caller should use FindString directly. The comments that describe the string table as always coming first also have to state the limit.

A test should pin down that 1 and 2 return their dialog prompts, and that 0 returns nullptr whatever the string table holds. It should walk AllStrings and check that each entry from 32768 up is returned unchanged, which covers the boundary from above. For 32821 and 32840 to 32842 it should check for a result other than nullptr, and compare the exact local text only where FindString has no entry.

@@ -1,10 +1,12 @@
 /*
  * Static tables of the main menu, the dialogs' right-click menus, the main accelerators and
- * fallback command prompts are served by id through lookup functions. FindMenu and
+ * local command prompts are served by id through lookup functions. FindMenu and
  * FindAccelerators hand back an array with its count, or nullptr with count 0 for an unknown id. A
  * menu is a flat list in which each Popup entry opens a submenu that its EndPopup closes, so
- * readers must walk it in order. FindCommandPrompt asks the string table first and turns to the
- * local prompt list only when that table has no entry.
+ * readers must walk it in order. For ids from 32768 up, FindCommandPrompt asks the string table
+ * first and turns to the local prompt list only when that table has no entry. Lower ids are dialog
+ * commands, whose numbers the string table may use for messages, so only the local list serves
+ * them.
  */
 #include <iterator>
 
@@ -135,7 +137,19 @@
 };
 
 // Status-line prompts and tool tips, "prompt\ntip".
+// From kFirstTablePromptId up, a string-table entry with a command's id is that command's prompt.
+// Below it the string table's numbers belong to messages, module names and labels.
+constexpr uint32_t kFirstTablePromptId = 32768;
+
 constexpr Prompt kPrompts[] = {
+    // Dialog commands below kFirstTablePromptId; their prompts come from here alone.
+    {1, "Accept the dialog and close it\nOK"},
+    {2, "Close the dialog without accepting it\nCancel"},
+    {1251, "Clear the equation\nClear"},
+    {1270, "Go back to the defaults\nDefault"},
+    {1271, "Print the picture\nPrint"},
+    {1272, "Copy the picture to the clipboard\nCopy"},
+    // Commands that the string table may hold too; its text wins.
     {32771, "Save the design summary as a text file\nSave Summary As Text"},
     {32772, "Set the output voltages, currents, switching frequency and temperature\nRequirements"},
     {32774, "Choose and edit the line source\nLine Source"},
@@ -167,6 +181,10 @@
     {32807, "Save the graphs in a viewer file\nSave For Viewer"},
     {32808, "Start the graph viewer\nStart Viewer"},
     {32820, "Show the section checks' findings in message boxes\nMessages"},
+    {32821, "Accept the dialog and close it\nOK"},
+    {32840, "Start the analysis and save its settings\nStart and Save"},
+    {32841, "Start the analysis without saving its settings\nStart Only"},
+    {32842, "Save the analysis settings without starting\nSave Only"},
     {32843, "How to use the help system\nHelp on Using Help"},
     {32844, "Show the circuit of the design\nCircuit"},
     {57600, "Start a new design\nNew Design"},
@@ -222,11 +240,15 @@
     return nullptr;
 }
 
-// The string table's text wins, so for an id in both places the local entry is never returned. For
-// example, for 57669 the local "Help on a button..." text comes back only if FindString(57669)
-// gives nullptr; an id in neither list gives nullptr.
+// From kFirstTablePromptId up the string table's text wins, so for an id in both places the local
+// entry is never returned. For example, for 57669 the local "Help on a button..." text comes back
+// only if FindString(57669) gives nullptr. Below kFirstTablePromptId the string table is not asked,
+// since its entry there would be a message and not a prompt: 2 gives the local Cancel prompt even
+// if FindString(2) has a text. An id without a prompt gives nullptr.
 const char* FindCommandPrompt(uint32_t id) {
-    if (const char* s = FindString(id)) return s;
+    if (id >= kFirstTablePromptId) {
+        if (const char* s = FindString(id)) return s;
+    }
     // Linear search; the first matching id wins.
     for (const Prompt& p : kPrompts)
         if (p.id == id) return p.text;
